The consent window fits its header and main text once per string. If the window then gets a different width, or its labels get a different font or language, the same strings keep the old fit. A title can stay shrunk in a ribbon that now has room, or overflow one that became narrower, and the scrolled area can end before the last lines of the policy. Both texts should be fitted again when their width or font changes, without being measured again while nothing has changed. Players must be able to read the whole text they agree to.

Today the only thing that decides whether a label is measured again is its string. `FitHeader` returns when `h->GetText() == fittedHeader_`, and `LateUpdate` returns when `t->GetText() == fittedText_`. The results depend on more than the string, though. The header's size is computed from `rect->GetRect().width` and `PreferredWidth()`, and the content height comes from `PreferredHeight()`, which is the height at the label's current width. The font affects both measurements, and the setters can pass a new font or language on at any time.

The header example in the code shows the effect. With size 40, width 400 and a wanted width of 500, the title is drawn at 31.36. If the rectangle later grows to 600, the present check sees the same string and returns, so the title stays at 31.36 although 500 fits easily. With the new check the width differs from the recorded one, the size goes back to 40, and no shrinking follows. In the opposite direction, a title fitted at width 600 stays at 40 today when the width drops to 400, while the new lines bring it to 31.36.

The main text matters more, because its content rectangle sets how far the player can scroll. A preferred height of 1000 gives 1040. If a narrower label or wider glyphs raise the preferred height to 1300, the present lines leave the rectangle at 1040, which is too short for the text. The new lines measure again and set 1340. As before, only the height is written and `size.x` is kept.

One option is to clear the two fitted strings inside the setters that change the font or language. That would miss a change of width, which no setter of this class announces, and it would miss a label whose font is changed directly. It would also measure again when a caller applies the same style twice. I prefer to compare the inputs of the measurement themselves, because that covers all these cases with one rule.

The members that hold the last fit are strings, so I keep them and let each hold the width, the font and the text together. The width and font go in front as numbers, each followed by a bar, so the text cannot be confused with them. I identify the font by the address that `GetFont()` returns. This should also cover a language change, since each language probably has its own cached `Font`; that is worth confirming in `GetFont()`. A new font allocated at the address of a freed one would go unnoticed, which I accept as very unlikely.

The check runs every frame, and a policy text can be long, so I do not want to build the combined string just to compare it. `NeedsFit` builds only the short prefix, then compares the total length, the start and the end of the recorded string. The full text is copied only when a new fit is due.

Some existing behaviour has to survive. A label that is empty and has never been fitted is skipped today, because both strings are empty, so `NeedsFit` returns false for that case first. A hidden header still returns before anything is recorded, and so does a hidden main text. `headerSize_` is still taken only once, so a repeated fit starts from the size as built and not from an already reduced one. A main text without a `RectTransform` of its own is still fitted, with 0 recorded as its width.

A test should fit a long title, widen its rectangle, run a frame and expect the full size again, then narrow it and expect the reduced size. It should do the same for the content height with a wrapped text, and once more after `SetStyle` brings a font with different metrics. It should also pin that the content height is left alone on a frame where the text, width and font are all unchanged, for example by setting another height by hand and checking that it stays.

@@ -1,11 +1,14 @@
 /*
  * Applies a look to one consent window and keeps its text fitted. The setters pass pictures,
  * fonts, colours and language on to whichever elements exist. LateUpdate then watches the header
- * and main text, and measures each again only when its string differs from the last one fitted.
+ * and main text, and measures each again only when its string, its width or its font differs from
+ * the last fit.
  */
 #include "game/policy/PolicyWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace PolicyPopup {
 namespace {
@@ -19,6 +22,23 @@
     if (!text) return;
     if (font) text->SetFont(font);
     text->SetColor(color);
+}
+
+// Whether a label must be measured again: its text, its width or its font is not the one recorded
+// in `fitted`. Records the present ones when it must.
+bool NeedsFit(eng::Text* text, float width, std::string& fitted) {
+    const std::string& s = text->GetText();
+    // A label that is empty from the start has nothing to fit.
+    if (fitted.empty() && s.empty()) return false;
+    // The record is "width|font|text". The font is known by its address, which also changes when
+    // another language brings another chain of faces.
+    auto font = reinterpret_cast<std::uintptr_t>(text->GetFont().get());
+    std::string inputs = std::to_string(width) + '|' + std::to_string(font) + '|';
+    // Compared in parts, so a long text is copied only when it is fitted, not every frame.
+    if (fitted.size() == inputs.size() + s.size() && fitted.starts_with(inputs) && fitted.ends_with(s))
+        return false;
+    fitted = inputs + s;
+    return true;
 }
 
 // The first picture inside a button (on its own node or below it).
@@ -62,16 +82,17 @@
 void PolicyWindow::FitHeader() {
     eng::Text* h = headerText.Get();
     // A hidden header is not recorded as fitted, so its text is measured once it becomes visible.
-    if (!h || !h->node().ActiveInHierarchy() || h->GetText() == fittedHeader_) return;
+    if (!h || !h->node().ActiveInHierarchy()) return;
     auto* rect = h->GetComponent<eng::RectTransform>();
     if (!rect) return;
-    fittedHeader_ = h->GetText();
-    // Taken once, before any shrinking. Each new title starts again from this size, so a short
-    // title after a long one gets the full size back.
+    float width = rect->GetRect().width;
+    if (!NeedsFit(h, width, fittedHeader_)) return;
+    // Taken once, before any shrinking. Each new fit starts again from this size, so a short title
+    // after a long one, or the same title in a wider ribbon, gets the full size back.
     if (headerSize_ == 0) headerSize_ = h->FontSize();
     h->SetFontSize(headerSize_);
     // A title wider than its ribbon is drawn smaller, so it stays on one line.
-    float width = rect->GetRect().width, wanted = h->PreferredWidth();
+    float wanted = h->PreferredWidth();
     // With size 40, width 400 and a wanted width of 500, the result is 40 * 400 / 500 * 0.98 =
     // 31.36. The size never drops below half, here 20.
     if (width > 0 && wanted > width)
@@ -82,8 +103,10 @@
     FitHeader();
     eng::Text* t = mainText.Get();
     eng::RectTransform* content = mainTextContent.Get();
-    if (!t || !content || !t->node().ActiveInHierarchy() || t->GetText() == fittedText_) return;
-    fittedText_ = t->GetText();
+    if (!t || !content || !t->node().ActiveInHierarchy()) return;
+    // The lines wrap at the label's own width, so another width gives another height.
+    auto* rect = t->GetComponent<eng::RectTransform>();
+    if (!NeedsFit(t, rect ? rect->GetRect().width : 0.0f, fittedText_)) return;
     eng::Vec2 size = content->SizeDelta();
     // Only the height follows the text: a preferred height of 1000 gives 1040, and the width part
     // stays as it was.
